Reprinting a stored document decides whether it prints as cancelled from the situation text alone. If the stored XML itself records a cancellation but the situation is still "T" or "2", the paper comes out looking like a valid document, and so does the PDF that may follow it. Please have ImprimirNFe also print as cancelled when the loaded XML says so, on paper and in that PDF. Situations "3" and "C" must keep printing as cancelled whatever the XML says, the choice of when a PDF is written must stay, and the mark must not carry over to the next document.

At present ImprimirNFe sets r->Cancelada from one source: the trimmed situation must equal "3" or "C". The loaded documents are not asked, although each note in the list can answer the question itself. NotaFiscal has a Cancelada() that looks at the status code of its protocol and accepts 101, 135, 151 and 155. So a print can contradict the very XML it is made from.

The two sources can really disagree. The constructor sets AtualizarXMLCancelado to true, and the comment there says that a cancellation found by a consult updates the stored document. The situation is a separate value that the caller hands in, and the NFC-e screen's actions pass it next to the XML. If the XML has been updated and the situation has not, nobody is told on paper that the sale was cancelled. That is a bad mistake for a fiscal printout, so the document's own status should count as well.

I combine the two sources with a logical or. The situation stays sufficient by itself, because a stored XML may still carry its original authorisation after the cancellation was recorded only in the row. Trusting the XML alone would lose the mark in that case, which works today. I also leave the situation text untouched, because it decides about the PDF further down. Rewriting "T" to "C" when the XML is cancelled would be short, but it would silently stop the PDF from being written.

The PDF is the less obvious part. Today Cancelada goes back to false right after ImprimirDocumentos returns, before the branch that may call ImprimirPDF. That does no harm now, since "3" and "C" never enter the branch for "2" and "T". Once a document with situation "T" can be marked, the same order would give a marked sheet of paper and an unmarked PDF. The mark therefore has to last until the PDF is done, which includes the query for TIPOIMPRESSORA in between, and that query can throw.

Stretching the present try block over all of this would work, but it needs the reset in two places again and wraps much more code. A small scoped object fits better: MarcaCancelada sets the mark when it is constructed and sets it to false in its destructor. That covers a normal return, a failure on paper, a failure of the query and a failure of the PDF. The exception itself reaches the caller unchanged, as it does with the present rethrow. Copying is deleted so that a second object cannot take the mark off early.

The mark belongs to the printout and not to a single note, so a text that holds several documents needs a rule. I count the list as cancelled only when all its notes are, because marking a valid document as cancelled would be a new error. A mixed text with situation "T" therefore prints unmarked, exactly as it does now. An empty list gives false, so the helper makes sense even without its caller's checks.

Take situation "T", a protocol status of 101 and a terminal whose TIPOIMPRESSORA is "1". The present lines compute Cancelada as false, so paper and PDF both come out unmarked. With the new lines todasCanceladas returns true, and both are made while Cancelada is true. With situation "T" and status 100 the value is false before and after, and the PDF is still written. With situation "C" and status 100 the paper is marked and no PDF follows, in both versions.

A test should load a document with status 101 under situation "T" and read Cancelada from inside the print callback, where it must be true, and then after the call, where it must be false. A second case should make the print throw and check that the mark is off again. I still have to check that LoadFromString fills the protocol status from the stored XML, which it probably does because Cancelada() depends on it, and that the PDF honours the same field as the paper.

@@ -3,7 +3,8 @@
  * fiscal set-up chose. Printer settings arrive through the DANFeAjustado callback; aplicar copies
  * them into the printout concerned and links the chosen one to the component. A stored document is
  * loaded, the component configured, the document's own values set on the printout, and only then
- * is it printed. A static initialiser registers the module's factory for start-up.
+ * is it printed. It prints as cancelled when either its situation or its own protocol says so. A
+ * static initialiser registers the module's factory for start-up.
  */
 #include "issuing/dmnfe.h"
 
@@ -16,6 +17,38 @@
 #include "fiscal/nfe/impressao/danfe_rl.h"
 
 namespace quorel::issuing {
+
+namespace {
+
+// Whether the loaded documents themselves record a cancellation. The mark holds for the whole
+// printout, so one document still valid among them is enough to leave it off.
+bool todasCanceladas(TNotasFiscais& notas)
+{
+    for (int i = 0; i < notas.Count(); ++i) {
+        if (!notas.Items(i).Cancelada())
+            return false;
+    }
+    return notas.Count() > 0;
+}
+
+// The cancelled mark of a printout for as long as this object lives. The printout is reused, so
+// the mark is taken off on failure as well; otherwise the next document would print as cancelled.
+class MarcaCancelada {
+public:
+    MarcaCancelada(RAVOrIViDANFeReport& impressao, bool cancelada)
+        : m_impressao(impressao)
+    {
+        m_impressao.Cancelada = cancelada;
+    }
+    ~MarcaCancelada() { m_impressao.Cancelada = false; }
+    MarcaCancelada(const MarcaCancelada&) = delete;
+    MarcaCancelada& operator=(const MarcaCancelada&) = delete;
+
+private:
+    RAVOrIViDANFeReport& m_impressao;
+};
+
+} // namespace
 
 // Defined here so that dmnfe.h needs no printout headers. Pointers from de() lead into this object
 // and are valid as long as the module lives.
@@ -50,7 +83,7 @@
     m_componentes.DANFeAjustado = [this](QualDANFe qual, const AjustesDANFe& a) { aplicar(qual, a); };
     // The module's presets: a protocol is merged into the stored document without comparing
     // digests (a duplicate's key taken over is recovered by its consult), and a cancellation
-    // found by a consult updates the stored document.
+    // found by a consult updates the stored document (ImprimirNFe reads it there).
     m_componentes.VORaNFe.Configuracoes().Geral().ValidarDigest = false;
     m_componentes.VORaNFe.Configuracoes().Geral().AtualizarXMLCancelado = true;
     m_componentes.VORaNFe.setMAIL(&m_mail);
@@ -136,21 +169,16 @@
     const QString s = situacao.trimmed();
     // Set after configuring, because aplicar writes the tax fields too and would replace the
     // values given for this document.
-    r->Cancelada = s == QLatin1String("3") || s == QLatin1String("C");
     r->vTribFed = tribFed;
     r->vTribEst = tribEst;
     r->vTribMun = tribMun;
-    try {
-        ImprimirDocumentos();
-    } catch (...) {
-        // The printout is reused, so the mark is taken off on failure as well; otherwise the next
-        // document would print as cancelled.
-        r->Cancelada = false;
-        throw;
-    }
-    r->Cancelada = false;
+    // The stored document may know of a cancellation that the situation does not show yet. The mark
+    // stays on until the end, so that the PDF below carries it like the paper.
+    const bool situacaoCancelada = s == QLatin1String("3") || s == QLatin1String("C");
+    const MarcaCancelada marca(*r, situacaoCancelada || todasCanceladas(notas));
+    ImprimirDocumentos();
     // Reached only after a print that did not throw. Situation "T" on a terminal of type "1" gives
-    // paper and PDF; "C" stops at the paper.
+    // paper and PDF, also for a document marked by its own protocol; "C" stops at the paper.
     if (s == QLatin1String("2") || s == QLatin1String("T")) {
         const QString tipoImpressora = m_dados.Conexao
                                            .valor(QStringLiteral("SELECT TIPOIMPRESSORA FROM VENDAS_TERMINAIS WHERE NOME = ?"),
